The file list is refilled whenever it is given a folder, and a camera's card can hold thousands of photos, so this listing is the costly path to make faster. The tests lay out tiny folders, which cannot show a row lost, misplaced or left over by a quicker fill. Please pin what the list shows for a large folder, and when switching between it and a small one.

The expensive work in a root chooser is filling its file list. ListeFichiers promises every file of one folder, sorted by name, and its cost grows with the number of files. That makes it the natural target for speed work, such as sorting raw names once or inserting rows in bulk. Before anyone changes that code, the tests have to say what a fast version must still produce.

The present tests do not say it for a folder of any size. RootChoosersExplainThemselves puts a.jpg in photos and b.jpg in cd/Sous, so each of those two folders has one file directly inside it. A one-row list is correct in any order, and a fill that stopped after the first hundred names would still show that row. The summary at the top of the file also mentions no check on a large folder.

I add a case that drives ListeFichiers directly instead of going through the whole screen, because setDossier is the path of interest and the other controls would only add setup time. I do not assert a duration: a time limit depends on the machine and the disk, so it would fail on a slow runner without any regression. This case therefore does not make the listing faster by itself. It fixes the result, so that a faster listing can be judged against it.

The folder carte receives 2000 empty files, IMG_0001.jpg to IMG_2000.jpg, created from the last to the first so that creation order cannot pass for name order. The numbers are padded to four digits, so plain byte order and a numeric-aware order agree, and the test does not impose one collation over another. Row 0 must be IMG_0001.jpg and row 1999 must be IMG_2000.jpg, with each row between them compared as well. A sub-folder named Sous sits beside the photos and must not become a row. The count is an ASSERT because the loop then dereferences item(i), and the comparison inside the loop is an ASSERT too, so that one misplaced name does not print up to 2000 failures.

Switching folders is the other place where a quicker fill can go wrong, for instance by reusing rows. After carte, the list moves to cle, which holds only a.jpg, and must show exactly that one row; a fill that forgot to clear would give 2001. It then returns to carte and must again have 2000 rows ending with IMG_2000.jpg, which catches a list that stays at the smaller size. These expectations rest on the documented behaviour of ListeFichiers, so the program itself needs no change. The added cost is the creation of 2000 empty files in a temporary folder, which should be modest. I also extend the summary at the top of the file so that it mentions the new check.

@@ -4,7 +4,8 @@
  * read back after changes on the screen; opening, which enlarges the main window and hides its
  * controls, and cancelling, which restores size, controls and values; refusal to open when the
  * program file is not allowed; the command-line start folder button; the explanatory messages of
- * the root choosers; and the filtering of pseudo file systems out of the volume list.
+ * the root choosers; the file list of a large folder, whole and in name order; and the filtering
+ * of pseudo file systems out of the volume list.
  */
 #include "FenetreTest.h"
 
@@ -228,6 +229,35 @@
     EXPECT_EQ(f.ecran->reglages().racines[0].chemin, d.chemin(QStringLiteral("cle/vacances")));
 }
 
+// Filling the list is what costs on a camera's card: this pins what a faster filling must still show.
+TEST(configscreen_ListeFichiers, ListsALargeFolderWholeAndInNameOrder) {
+    constexpr int nombre = 2000;
+    // Padded numbers: byte order and numeric order give the same rows.
+    const auto nom = [](int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')); };
+    DossierTest d;
+    // Created last to first, so that the order of creation is not the order expected.
+    for (int i = nombre; i > 0; --i) {
+        d.fichier(QStringLiteral("carte/") + nom(i));
+    }
+    d.dossier(QStringLiteral("carte/Sous"));
+    d.fichier(QStringLiteral("cle/a.jpg"));
+
+    ListeFichiers liste;
+    liste.setDossier(d.chemin(QStringLiteral("carte")));
+    ASSERT_EQ(liste.count(), nombre); // the sub-folder is not a row
+    for (int i = 0; i < nombre; ++i) {
+        ASSERT_EQ(liste.item(i)->text(), nom(i + 1)) << i;
+    }
+
+    // A small folder leaves no row of the large one behind, and the large one comes back whole.
+    liste.setDossier(d.chemin(QStringLiteral("cle")));
+    ASSERT_EQ(liste.count(), 1);
+    EXPECT_EQ(liste.item(0)->text(), QStringLiteral("a.jpg"));
+    liste.setDossier(d.chemin(QStringLiteral("carte")));
+    ASSERT_EQ(liste.count(), nombre);
+    EXPECT_EQ(liste.item(nombre - 1)->text(), nom(nombre));
+}
+
 TEST(configscreen_EcranConfig, RootChoosersExplainThemselves) {
     DossierTest d;
     d.fichier(QStringLiteral("photos/a.jpg"));
